A product name that holds an unmatched Unicode isolate mark breaks the isolation around the name in a picking line, so the quantity label can be shown in the wrong order. The name should stay isolated, and names whose marks already pair up must read as now.

pickingItemText puts U+2068 before productName and U+2069 after it, so that the label's language sets the line's direction whatever script the name uses. This holds only while the name's own isolate marks are balanced, because the name is inserted as it stands. A renderer pairs a closing mark with the nearest open isolate, wherever that isolate was opened.

Two kinds of name break this. Take the name "Mug", U+2068, "XL" with quantity 2. The final U+2069 closes the isolate inside the name, so the outer one stays open and " (Qty: 2)" is laid out inside it. With the name "Mug", U+2069, "XL", the stray mark closes the outer isolate after "Mug", "XL" falls outside, and the final U+2069 closes nothing. Such marks probably arrive with names pasted from other applications.

I want to balance the name before wrapping it. Stripping every isolate mark would be shorter, but it would also alter names that use a correct pair around a word in another script. Instead, a small helper counts open isolates, treating U+2066, U+2067 and U+2068 as openers. It drops a U+2069 that has nothing to close and appends one U+2069 for each isolate still open at the end. The first example then becomes "Mug", U+2068, "XL", U+2069 inside the outer pair, and the second becomes "MugXL" inside it. In both cases the quantity follows a closed isolate.

The helper belongs in the anonymous namespace, since only this text needs it, and the signature of pickingItemText stays as it is. A name without marks, or with paired ones, gives the same string as before, and an empty name still gives an empty isolate. A test should pin down both example names, a correctly paired name, and a name such as U+2069 followed by U+2068, where the counts are equal but the order is wrong: the first mark is dropped and the second is closed.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr qsizetype fulfillmentShortIdLength = 8;
+
+// The text with its isolate marks paired: a closing mark that closes nothing is dropped, and an
+// isolate left open is closed at the end. Marks that already pair up stay as they are.
+QString withPairedIsolates(const QString& text) {
+    QString paired;
+    qsizetype open = 0;
+    for (const QChar c : text) {
+        if (c >= QChar(0x2066) && c <= QChar(0x2068)) {
+            ++open;
+        } else if (c == QChar(0x2069)) {
+            if (open == 0) continue;
+            --open;
+        }
+        paired += c;
+    }
+    return paired + QString(open, QChar(0x2069));
+}
 
 }  // namespace
 
@@ -132,8 +149,8 @@
 // They are part of the returned string, so a comparison with plain text has to allow for them.
 QString pickingItemText(const QString& productName, qint64 quantity) {
     // The name isolated, so the label's language sets the line's direction whatever the name's script.
-    return QChar(0x2068) + productName + QChar(0x2069) + trText(u" (الكمية: "_s, u" (Qty: "_s) + QString::number(quantity) +
-           u')';
+    return QChar(0x2068) + withPairedIsolates(productName) + QChar(0x2069) + trText(u" (الكمية: "_s, u" (Qty: "_s) +
+           QString::number(quantity) + u')';
 }
 
 FulfillmentChip inboundStatusChip(InboundRequestStatus status) {
